The decoding helper in the LearnProgress tests, decodeOrFail, reports a document that is refused as a whole, but says nothing when the decoder leaves out a damaged part. A test that expects default values can then pass on a track that was silently dropped. The helper should fail when a part is left out unexpectedly, and a test that expects such losses should be able to say which parts they are. Please also cover documents with more than one track where some are damaged: each damaged track is named, and the sound ones survive.

decodeOrFail calls LearnProgress::decode with the JSON and an error string, and its single expectation is that the result has a value. That covers only one of the two kinds of failure that the comment at the top of the tests tells apart. A refused document returns no value and sets an error, but a damaged part is left out and named in a list, and the helper never asks for that list. A document that lost a track therefore looks the same to the helper as one that was read completely.

This matters because of how tracks are read afterwards. graduationOf takes its track with value(), which returns a default track when the key is missing. graduationOf protects itself with a has_value() check on the graduation, but a test that reads a track the same way and expects defaults has no such protection. Take a track whose currentGroupIndex is the string "3". With the present helper, the document decodes, the expectation holds, and value() gives a default LanguageLearnProgress, so any check for a default field passes although nothing was read.

I want the strict behaviour to be the default, so that existing calls gain the check without being rewritten. decode already accepts a QStringList pointer as its third argument, so the helper can collect the names and compare them with what the caller announced. A new second parameter with an empty default carries the announced parts. A separate strict helper would be the alternative, but then each test author would have to remember to choose it, and forgetting it is exactly the mistake that stays silent today.

The matching has to tolerate the wording of the entries. I expect each one to contain a path such as languageProgress[en|qwerty_en], probably followed by an explanation that these tests should not fix word for word. So I compare the number of entries first, and then require that each announced text occurs in exactly one entry, using QStringList::filter. The count catches an unannounced loss, and the filter catches a loss that was named for the wrong track. Neither depends on the order of the list. The failure message prints the entries and the JSON, because a count alone would not tell anyone what went missing.

With the string "3" in the French track and nothing announced, the list should hold one entry while the announced list is empty, so the size comparison 1 against 0 fails and the message shows the entry. With languageProgress[fr|azerty_fr] announced, the sizes are both 1 and the filter finds one match, so the call passes. An intact document gives 0 against 0 and behaves as before.

The new parameter also makes a multi-track test short to write. The first document damages the German track with a best speed of 40.5 and the French track with the string index, and leaves the English track between them intact. Both damaged tracks must be named, the only remaining key must be en|qwerty_en with group index 4, and the profile-wide letterStats must still be present. A decoder that stopped at the first damaged track would fail this, from whichever end it started.

The second document turns this around: only the English track is damaged, by a null inside bestWpm, and the German and French tracks on either side keep their indexes 2 and 6. This pins down that a sound track is kept both before and after a damaged one. I compare keys() as well as the indexes, because value() alone would again hide a missing track behind a default.

Two comments need to follow. The introduction should say that decoding through the helpers also fails on an unannounced loss, and the comment on graduationOf should say that decodeOrFail now reports a dropped track first, with has_value() failing as well. The remaining calls to decodeOrFail probably all pass documents without damage, so they should stay green, but that still has to be checked by running the whole suite. The decoder itself needs no change.

@@ -3,7 +3,8 @@
  * derived values and surviving parts come out, then checks the keys and exact values that encode
  * writes. Two kinds of failure are told apart: a document refused as a whole returns no value and
  * sets an error, while a damaged part is left out and named in a list. The helpers wrap a fragment
- * in the surrounding document, so a test spells out just the keys it is about. Everything happens
+ * in the surrounding document, so a test spells out just the keys it is about. Decoding through
+ * them also fails on a part that was left out without the test announcing it. Everything happens
  * on values in memory, so the tests share no state and can run in any order.
  */
 #include "model/Curriculum.h"
@@ -22,11 +23,18 @@
 // A refused document is recorded as a failure together with the decoder's error and the JSON. The
 // default value returned then lets the calling test run on and fail its own expectations instead
 // of reading an empty optional.
-LearnProgress decodeOrFail(const QByteArray& json)
+// A part left out as unreadable is a failure too, unless `leftOut` announces it: each of its texts
+// has to occur in exactly one of the decoder's entries, and there may be no further entries.
+LearnProgress decodeOrFail(const QByteArray& json, const QStringList& leftOut = {})
 {
     QString error;
-    auto p = LearnProgress::decode(json, &error);
+    QStringList unreadable;
+    auto p = LearnProgress::decode(json, &error, &unreadable);
     EXPECT_TRUE(p.has_value()) << qPrintable(error) << "\n" << json.constData();
+    const QString entries = unreadable.join(QStringLiteral("\n"));
+    EXPECT_EQ(unreadable.size(), leftOut.size()) << qPrintable(entries) << "\n" << json.constData();
+    for (const QString& part : leftOut)
+        EXPECT_EQ(unreadable.filter(part).size(), 1) << qPrintable(part) << "\n" << qPrintable(entries);
     return p.value_or(LearnProgress{});
 }
 
@@ -37,8 +45,8 @@
 }
 
 // The fragment passes through the full decoder, so the result includes what is derived from the
-// other missions, not just the keys given. If the track was dropped, value() gives an empty track
-// and the has_value() check reports it.
+// other missions, not just the keys given. If the track was dropped, decodeOrFail reports it with
+// the decoder's entry; value() then gives an empty track, so the has_value() check fails as well.
 GraduationState graduationOf(const QByteArray& graduation)
 {
     const LearnProgress p = decodeOrFail(withTrack(R"({"graduation": )" + graduation + "}"));
@@ -154,6 +162,35 @@
     EXPECT_EQ(p.languageProgress.first().currentGroupIndex, 3);
 }
 
+// One damaged track must neither end the reading nor hide another one.
+TEST(LearnProgressFile, EachDamagedTrackIsNamedAndTheSoundOnesStay)
+{
+    // The sound track lies between the damaged ones, so stopping at the first fault would show
+    // from whichever end the tracks are read.
+    const LearnProgress outer = decodeOrFail(
+        R"({"letterStats": {"e": {"total": 3}}, "languageProgress": {
+            "de|qwertz_de": {"bestWpm": {"letter_g0": 40.5}},
+            "en|qwerty_en": {"currentGroupIndex": 4},
+            "fr|azerty_fr": {"currentGroupIndex": "3"}}})",
+        {QStringLiteral("languageProgress[de|qwertz_de]"), QStringLiteral("languageProgress[fr|azerty_fr]")});
+    // The keys are compared too, because value() would give a default track for a missing one.
+    EXPECT_EQ(outer.languageProgress.keys(), (QStringList{QStringLiteral("en|qwerty_en")}));
+    EXPECT_EQ(outer.languageProgress.value(QStringLiteral("en|qwerty_en")).currentGroupIndex, 4);
+    EXPECT_TRUE(outer.letterStats.has_value());
+
+    // The other way round: sound tracks on both sides of a damaged one.
+    const LearnProgress middle = decodeOrFail(
+        R"({"languageProgress": {
+            "de|qwertz_de": {"currentGroupIndex": 2},
+            "en|qwerty_en": {"bestWpm": {"letter_g0": null}},
+            "fr|azerty_fr": {"currentGroupIndex": 6}}})",
+        {QStringLiteral("languageProgress[en|qwerty_en]")});
+    EXPECT_EQ(middle.languageProgress.keys(),
+              (QStringList{QStringLiteral("de|qwertz_de"), QStringLiteral("fr|azerty_fr")}));
+    EXPECT_EQ(middle.languageProgress.value(QStringLiteral("de|qwertz_de")).currentGroupIndex, 2);
+    EXPECT_EQ(middle.languageProgress.value(QStringLiteral("fr|azerty_fr")).currentGroupIndex, 6);
+}
+
 TEST(LearnProgressFile, GraduationIsDerivedFromTheOlderMissions)
 {
     // The %1 takes extra keys. Each extra starts with its own comma, so an empty one still leaves
